Fire clicks must be judged per press. Today a polymorphed player who keeps the button down attacks again after a held frame. A button released and pressed again between two ticks also inherits the earlier press, so a click off a panel stays blocked.

The polymorph attack triggers when `polymorph_fire` is true and `polymorph_fire_before` is false. For a polymorphed player, `s.fire` is cleared right after it is read, and `aim_and_fire` does not run while `f.held` is set. A held frame therefore finds `s.fire` false and stores false in `polymorph_fire_before`, as if the button had been let go. `held` also covers frames with no tick due, so this needs no pause. With the button down over a tick, a held frame and another tick, the present code attacks twice; it should attack once.

The second fault is in `click_consumed`. `new_click` already recognises a new press through `left_presses`, but the result can only set the flag to true. Say a panel rectangle spans x 0 to 99. A press at x 50 is consumed, then the button is released and pressed again at x 300 before the next tick, so `left_presses` goes from 1 to 2. `new_click` is true and the interface test is false, yet `click_consumed` stays true and `fire` stays false. Assigning the test's result on a new click makes the flag false, so `fire` becomes true if nothing else blocks it.

For the attack, I let a held frame carry `polymorph_fire_before` over. That alone would hide a release and new press made during held frames, so a changed `click_count_before` after `aim_and_fire` resets the flag. Not clearing `s.fire` would also keep the state, but then the polymorphed player's click would count as ordinary fire. Skipping the whole attack check on held frames would delay an attack that can start there today, so I leave its condition alone.

Dragging off a panel stays blocked, because no new press is counted. Several presses between two ticks still give one attack. Tests should pin the tick, held, tick sequence with one press and with a second press, and the new click off a panel, next to a plain drag off it.

@@ -338,10 +338,11 @@
     // held throughout.
     const bool new_click = (w.left_held && !s.left_before) || w.left_presses != s.click_count_before;
     // A click that starts on the interface stays consumed until the button is let go, so dragging
-    // off a panel doesn't start firing.
-    if (new_click &&
-        (s.inventory_open || f.panel_open || f.text_focus || inside_any(in.ui_rects, w.mouse_x, w.mouse_y)))
-        s.click_consumed = true;
+    // off a panel doesn't start firing. Each new click is judged afresh, because the release before
+    // it may have fallen between two ticks.
+    if (new_click)
+        s.click_consumed =
+            s.inventory_open || f.panel_open || f.text_focus || inside_any(in.ui_rects, w.mouse_x, w.mouse_y);
     if (!w.left_held) s.click_consumed = false;
     s.left_before = w.left_held;
     s.click_count_before = w.left_presses;
@@ -433,15 +434,19 @@
         s.fire = false;
         s.aim_x = s.aim_y = -1;
     } else if (!f.held) {
+        const int presses_before = s.click_count_before;
         aim_and_fire(s, in, w);
+        // A new press may attack again, even if the button looks held since the last tick.
+        if (s.click_count_before != presses_before) s.polymorph_fire_before = false;
     }
 
     // A polymorphed player attacks once per press, on the change from not firing to firing. The
     // fire flag is read here before it is cleared below, which keeps it from counting as ordinary
-    // fire.
+    // fire. A held frame finds the flag already cleared, so it keeps the earlier state instead of
+    // passing for a release.
     const bool polymorph_fire = s.fire && f.polymorphed;
     if (polymorph_fire && !s.polymorph_fire_before && out.sinks.polymorph_attack) out.sinks.polymorph_attack();
-    s.polymorph_fire_before = polymorph_fire;
+    s.polymorph_fire_before = polymorph_fire || (f.held && s.polymorph_fire_before);
     if (f.polymorphed) s.fire = false;
 
     s.down = down_held(s, in);
